The idle-sleep tests give MATE's reader ready-made key maps only, and read Cinnamon's settings from a listing without another schema's line. Have both desktops' cases also pass with such a line in the gsettings listing, since a key from the wrong schema could produce a false "never".

MATE's cases hand `c.settings` straight to `mate`, so they show what the reader makes of a finished map, but not that the map comes out right from gsettings text. Cinnamon's check does go through `gsettingsListing`, but its text holds Cinnamon's own lines alone, and the present comment admits that the foreign line is missing. The GNOME check just above it already wraps its keys in `listing`. The header says why this matters: a "never" said wrongly would tell the user that tamb is not needed.

For Cinnamon, the same `listing` helper is enough, because both desktops use the same key names and the foreign line therefore collides with Cinnamon's keys just as it does with GNOME's. For MATE, that helper is a poor fit: its line probably sets a GNOME key, which `mate` does not read, so it would prove nothing. I build MATE's text in the loop instead, with a foreign `sleep-computer-ac 0` in front. Building it from the existing table keeps one set of expectations for both routes, and the direct check on the map stays.

The text should look like real gsettings output, so values of keys that start with `action-` get single quotes and the timeouts stay bare. The failure message for the new MATE check needs a suffix, otherwise the row's name alone would not say whether the map or the listing is at fault.

The row named "GNOME's keys" shows the gain. Today `mate` receives a map with `sleep-inactive-ac-timeout` set to `0` and must answer unknown. With the listing, the text also holds `org.other.schema sleep-computer-ac 0`, and the answer must still be unknown. If the schema were ignored, MATE's timeout would appear to be 0 and the answer would probably become never. That row has no MATE timeout of its own, so it catches the mistake whether the first or the last duplicate key wins.

@@ -110,11 +110,10 @@
         EXPECT_EQ(gnome(gsettingsListing(listing(keys), gnomeSchema), c.onAC), c.expected) << c.name;
         // Cinnamon's schema has the same keys.
         std::string cinnamonKeys = keys;
-        // Replaces each occurrence of the GNOME schema name with Cinnamon's. The resulting listing
-        // lacks the foreign line that listing adds.
+        // Replaces each occurrence of the GNOME schema name with Cinnamon's.
         for (size_t at = 0; (at = cinnamonKeys.find(gnomeSchema, at)) != std::string::npos;)
             cinnamonKeys.replace(at, std::string(gnomeSchema).size(), cinnamonSchema);
-        EXPECT_EQ(gnome(gsettingsListing(cinnamonKeys, cinnamonSchema), c.onAC), c.expected) << c.name;
+        EXPECT_EQ(gnome(gsettingsListing(listing(cinnamonKeys), cinnamonSchema), c.onAC), c.expected) << c.name;
     }
 }
 
@@ -143,8 +142,18 @@
         // GNOME's keys mean nothing to MATE.
         {"GNOME's keys", {{"sleep-inactive-ac-timeout", "0"}}, true, unknown},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(mate(c.settings, c.onAC), c.expected) << c.name;
+        // The same settings as gsettings prints them, the action in quotes and the timeout bare.
+        // The foreign line sets MATE's timeout to 0, so a reader that ignored the schema would
+        // wrongly answer never where MATE's own timeout is missing.
+        std::string text = "org.other.schema sleep-computer-ac 0\n";
+        for (const auto &[key, value] : c.settings) {
+            const bool quoted = key.rfind("action-", 0) == 0;
+            text += std::string(mateSchema) + " " + key + " " + (quoted ? "'" + value + "'" : value) + "\n";
+        }
+        EXPECT_EQ(mate(gsettingsListing(text, mateSchema), c.onAC), c.expected) << c.name << ", from a listing";
+    }
 }
 
 // XFCE's power manager: inactivity-on-* in minutes, 14 ("Never") by default; the mode 1 suspends,
